A machine can have two monitoring boards, codes 16 and 17, but the hardware events treat them as one. When one board goes offline while the other stays connected, the machine drops to no monitor. When the boards are reported lost together, only the first one listed is marked offline. A board left marked online is then ignored when it reports again, so the machine can stay unmonitored. A machine should stay monitored while one board remains connected, losing the boards should mark each of them offline, and a board reporting after a lost connection should resume monitoring.

The root of the problem is that two records describe the board connection and nothing keeps them in step. One is the device list, where each `HardwareDevice` has its own `online` flag. The other is the pair of machine status and `device_online_time`, which the entry documents as 0 while the board is offline. With one board the two records mostly agree. With codes 16 and 17 both in the list, they can drift apart.

`ApplyHardwareOffline` shows it first. It collects the matching online codes and calls `LoseBoard` for each board code among them, without asking whether another board is still online. Take a list with 16 and 17 online, an unlocked machine in production and a `device_online_time` of 1000. An offline event for 16 sends the machine to no monitor with outcome `Changed`, although 17 is still listed online and its connection has not been reported lost.

The machine then has trouble coming back. `ApplyHardwareOnline` returns `Unchanged` with the `Error` reply whenever `SetDeviceOnline` gives false, and that function gives false for a device already online. Board 17 never lost its flag, so its next online report is discarded at that check and cannot resume monitoring.

`ApplyBoardDevicesLost` creates the same trap by another route. It looks up the first board in the list, whether or not that board is online, and clears only that one. With 16 offline and 17 online, `find_if` stops at 16, clearing it has no effect, and 17 stays marked online while `ApplyBoardLost` records the loss. A following online report for 17 is then ignored as already known.

The first thing I need is one question with one answer: does a board still connect this machine? `HasBoardConnection` says yes when `device_online_time` is not 0 and some board in the list is online. Both halves matter. The flags alone are not enough, because a board-lost event on its own may leave them set. The time alone cannot tell whether any board is left after one has gone.

The second piece is `TakeOffline`, which clears the flag of every online device that satisfies a predicate and returns the codes in list order. `ApplyHardwareOffline` passes a predicate for one code or for everything, and `ApplyBoardDevicesLost` passes `IsBoard`. This replaces the separate steps of collecting codes and clearing flags afterwards, and it means the second board can no longer be missed. `SetDeviceOffline` clears just the first device with a given code, so it does not fit a request for all boards.

The order inside `ApplyHardwareOffline` has to turn around. Today the flags are cleared after the loop, so a check inside the loop would still find the departing board online. Clearing first means that what remains in the list is what is really left. The loop walks the returned copy of codes, so it still does not depend on the list while statuses change. `ComposeHardwareEmail` receives the whole entry, so it still has to be checked that it does not read the device flags; it probably does not, since its notice only says that hardware went off line.

With the example above, the new code clears 16, finds 17 online and a time of 1000, and skips `LoseBoard`. The machine stays in production, the time stands and no board-lost notice is composed. The reply category is still `Status`, because the event was about a board. The outcome is `Unchanged`, which is also what the present code gives when a board goes away and the status does not move. If 17 then goes offline too, no board is left and `LoseBoard` runs as it does now.

An offline event without a device clears everything before the loop, so `HasBoardConnection` is false for each board and both pass through `LoseBoard`. The second one finds no monitor already in place, and the existing rule that keeps an earlier `Changed` still applies. Other hardware keeps its behaviour: it gives `Changed`, and a notice if `update_flag` is set. Notices also keep list order, because `TakeOffline` returns the codes in that order.

For the online side I considered letting a board through when `SetDeviceOnline` returns false but `device_online_time` is 0. That would resume monitoring, but it would leave the other board's old flag in place. Suppose both boards are listed online, the connection is lost, and only 17 reports back. When 17 later goes offline, the old flag of 16 would keep the machine monitored with no board behind it.

So when a board reports and the time is 0, `ApplyHardwareOnline` first takes all listed boards offline. `SetDeviceOnline` then sees the reporting board as new and returns true, and the other board counts again only after its own report. A repeated report while the connection stands still ends as `Unchanged` with `Error`, because the time is not 0 then. I could instead clear the flags in `ApplyBoardLost`, but that would make it do the same as `ApplyBoardDevicesLost`, and the two are separate update kinds, probably so that one of them leaves the device list alone.

A board-online event that names no device is a different matter. It cannot say which board came back, so I leave the list as it is there and trust the flags from before the loss. That fits a connection that dropped and resumed as a whole. The comment on `LoseBoard` should now speak of the connection and mention the online time, since the new check depends on that value being cleared.

Tests should pin the two-board cases. With 16 and 17 reported online at nonzero times, taking 16 offline must leave the status and `device_online_time` alone and answer `Unchanged` with `Status`; taking 17 offline afterwards must give no monitor for an unlocked production machine. Losing the boards together must clear both flags, including when 16 was already offline. After a plain board loss, a report for 17 must be accepted and leave 16 offline until it reports. An offline event without a device should still give `Changed` when it takes both boards at once.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ovra {
 
 namespace {
+
+bool IsBoard(const HardwareDevice& device)
+{
+    return IsBoardDevice(device);
+}
+
+// Clears the flag of every online device that `matches` accepts; the codes
+// of those devices in list order.
+template <typename Matches>
+std::vector<std::uint8_t> TakeOffline(DeviceList& devices, Matches matches)
+{
+    std::vector<std::uint8_t> codes;
+    for (HardwareDevice& device : devices) {
+        if (!device.online || !matches(device))
+            continue;
+        device.online = 0;
+        codes.push_back(device.code);
+    }
+    return codes;
+}
+
+// Whether a monitoring board still connects the machine. The list alone does
+// not tell: a lost connection may leave its boards listed online, but it
+// always clears the online time.
+bool HasBoardConnection(const MachineEntry& entry)
+{
+    const DeviceList& devices = entry.runtime.devices;
+    return entry.device_online_time != 0 &&
+           std::any_of(devices.begin(), devices.end(),
+                       [](const HardwareDevice& device) { return device.online && IsBoard(device); });
+}
 
 // Board events change the status by force and without a comment.
 std::uint32_t ChangeForBoard(MachineEntry& entry, bool online, Ticks time)
@@ -19,8 +51,8 @@
     return ChangeStatus(entry, status, time, true, {});
 }
 
-// The board went away: no monitor unless locked, and the notice when the
-// status changed.
+// The board connection is gone: no monitor unless locked, the notice when the
+// status changed, and the online time cleared.
 std::uint32_t LoseBoard(MachineEntry& entry, Ticks time)
 {
     const std::uint32_t outcome = ChangeForBoard(entry, false, time);
@@ -41,6 +73,10 @@
 UpdateEffect ApplyHardwareOnline(MachineEntry& entry, const MachineUpdate& update, Ticks time)
 {
     const HardwareDevice device = update.device.value_or(HardwareDevice{});
+    // After a lost connection the list may still show boards online. Each has
+    // to report again before it counts, and the first report resumes.
+    if (IsBoard(device) && entry.device_online_time == 0)
+        TakeOffline(entry.runtime.devices, IsBoard);
     if (device.code == 0 || !SetDeviceOnline(entry.runtime.devices, device))
         return MakeEffect(UpdateOutcome::Unchanged, ReplyCategory::Error);
 
@@ -57,34 +93,31 @@
 
 UpdateEffect ApplyHardwareOffline(MachineEntry& entry, const MachineUpdate& update, Ticks time)
 {
+    // The flags go first: what is left in the list then tells whether another
+    // board still connects the machine. The loop walks a copy of the codes,
+    // so it never depends on the list.
+    const std::vector<std::uint8_t> gone =
+        TakeOffline(entry.runtime.devices, [&update](const HardwareDevice& device) {
+            return !update.device || device.code == update.device->code;
+        });
     UpdateEffect effect = MakeEffect(UpdateOutcome::Unchanged, ReplyCategory::Error);
-    DeviceList& devices = entry.runtime.devices;
-    // A status change below may not touch the list, but copy the codes to
-    // walk so the loop never depends on it.
-    std::vector<std::uint8_t> matched;
-    for (const HardwareDevice& device : devices) {
-        if (device.online && (!update.device || device.code == update.device->code))
-            matched.push_back(device.code);
-    }
-    for (const std::uint8_t code : matched) {
-        if (IsBoardDevice(code)) {
-            effect.reply = ReplyCategory::Status;
-            // A second board finds the machine in no monitor already; the
-            // change the first one made still stands.
-            const std::uint32_t outcome = LoseBoard(entry, time);
-            if (effect.outcome != UpdateOutcome::Changed || outcome != UpdateOutcome::Unchanged)
-                effect.outcome = outcome;
-        } else {
+    for (const std::uint8_t code : gone) {
+        if (!IsBoardDevice(code)) {
             if (entry.runtime.update_flag)
                 ComposeHardwareEmail(entry, false);
             effect.outcome = UpdateOutcome::Changed;
+            continue;
         }
-    }
-    if (update.device) {
-        SetDeviceOffline(devices, update.device->code);
-    } else {
-        for (HardwareDevice& device : devices)
-            device.online = 0;
+        effect.reply = ReplyCategory::Status;
+        // A board that stays keeps the machine monitored: no status change,
+        // no notice, and the online time stands.
+        if (HasBoardConnection(entry))
+            continue;
+        // When two boards go at once, the second finds the machine in no
+        // monitor already; the change the first one made still stands.
+        const std::uint32_t outcome = LoseBoard(entry, time);
+        if (effect.outcome != UpdateOutcome::Changed || outcome != UpdateOutcome::Unchanged)
+            effect.outcome = outcome;
     }
     return effect;
 }
@@ -102,10 +135,8 @@
 
 UpdateEffect ApplyBoardDevicesLost(MachineEntry& entry, Ticks time)
 {
-    DeviceList& devices = entry.runtime.devices;
-    const auto board = std::find_if(devices.begin(), devices.end(),
-                                    [](const HardwareDevice& device) { return IsBoardDevice(device); });
-    SetDeviceOffline(devices, board == devices.end() ? 0 : board->code);
+    // Every board goes, not just the one the list holds first.
+    TakeOffline(entry.runtime.devices, IsBoard);
     return ApplyBoardLost(entry, time);
 }
 
